The balloon's geometry is worked out separately in several places in this file. BalloonRegion and PaintBalloon each cut the pointer's strip from the body on their own. They agree only through matching arithmetic and a comment, and PaintBalloon recovers the body size from unexplained ones and twos. Place flips bits in the direction number to change sides. Rework this so that the division between body, pointer and text is decided once and the meaning of the direction number is kept together. Otherwise a change to one part can push text into the pointer. Positions, shapes and pictures must stay exactly as they are.

The direction number decides four things: where Place puts the rectangle, from which side BalloonRegion measures the pointer's base, which side of the body loses the pointer's strip in BalloonRegion, and which side of the text rectangle loses the same strip in PaintBalloon. The last two are really one decision, but today each function makes it with its own branch. BalloonRegion subtracts kAnchorHeight from body.bottom or adds it to body.top, and PaintBalloon does the same to r after its margins. The only link between them is a comment that says "on the same side as in BalloonRegion".

The two computations also start from different numbers. BalloonRegion receives the body's size and adds 1 to the right and bottom when it calls RoundRect. PaintBalloon starts from the surface, takes 1 off each side and then takes off kShadow. These meet only because MakeBalloon makes the window 2 larger than the balloon on each axis, so 2 less 1 leaves the same extra pixel. Nothing in the code states that relation, and someone who changes the 2 in MakeBalloon has no hint that the 1 in PaintBalloon depends on it.

A concrete case shows that they agree now. With kShadow 4, kMargin 12 and kAnchorHeight 16, a text block of 100 x 20 gives a balloon of 128 x 64, a window of 130 x 66 and a body size of 124 x 60 with the strip included. For direction 0, BalloonRegion ends with body.bottom at 44 and calls RoundRect with 0, 0, 125, 45. PaintBalloon goes from 129 x 65 to 125 x 61, and after the margins and the strip its text rectangle is 12, 12, 113, 33. That is exactly the rounded rectangle inset by 12 on every side.

So the text rectangle is the body's rounded rectangle less the margin, and that is the fact I want the code to state. I add a small Layout structure and a function LayoutFor, which takes the body size and the way the balloon opens. It returns the body without the pointer's strip, the height at which the pointer meets the body, and the two ends of the pointer's base. BalloonRegion builds its outline from all of these, and PaintBalloon insets the same body to find the text.

The extra pixel moves into LayoutFor as well, so its body is already the rectangle that RoundRect needs. The pointer's base must not pick up that pixel. Today first and second are measured from body.right before the 1 is added, which gives 96 and 108 for a body 124 wide. I therefore compute the base from bodyWidth and not from the enlarged rectangle, and baseY likewise comes from bodyHeight. Taking them from layout.body would move the triangle by one pixel when the balloon opens left, and its base by one row when it opens up.

For direction 0 and the 124 x 60 size, LayoutFor gives a body of 0, 0, 125, 45, a baseY of 44 and a base from 96 to 108. The text rectangle is then 12, 12, 113, 33, as before. For direction 3 the present code calls RoundRect with 0, 16, 125, 61, puts the base from 16 to 28 at height 16, and draws the text in 12, 28, 113, 49. The new lines produce the same numbers, because the strip comes off the top there and the bottom stays at 61.

I considered insetting the region's Bounds in PaintBalloon, which would need no new structure. The balloon region includes the triangle, however, so its bounds cover the strip and PaintBalloon would still have to branch on the direction to remove it. Passing the text rectangle in as an argument would also work, but PaintBalloon is declared in the header, and I want its signature and BalloonRegion's left alone. Keeping the helpers in the unnamed namespace avoids both problems.

PaintBalloon has only the surface to work from, so it still derives the body size from the window. I give the 2 a name, kWindowExtra, and use it both where MakeBalloon sets the window size and where PaintBalloon subtracts it. The body width is then the surface width less kWindowExtra and kShadow, which is 124 for the 130-pixel window. The two functions then rely on one constant instead of a 2 in one and a 1 in the other.

The gradient needs care, because it must not use the layout's body. Today r at the moment of GradientBands still includes the pointer's strip, and the clip cuts the bands to the balloon's outline. If the gradient covered only the body, the triangle would keep whatever lies beneath it. I pass a rectangle of bodyWidth + 1 by bodyHeight + 1, which is the same 125 x 61 as now. The order of shadow, clip, gradient, frame and text stays as it is.

The direction number is the other half of the problem. OpensLeft and OpensUp compare it with literals, and Place changes it with an exclusive or that depends on the bit layout described in a comment. Inside Place the two axes are independent, so I hold them in an Opening with a left flag and an up flag. OpeningOf turns a number into that pair and DirectionOf turns the pair back, so the encoding stays in two adjacent functions.

In Place each exclusive or becomes a plain assignment of false. That is equivalent because the direction starts at 0, meaning left and up, and each axis is flipped at most once. The lambdas keep their arithmetic, including the limit at the monitor's edge, and the second result is still accepted without a test. A balloon that fits on neither side therefore keeps opening right or down exactly as it does today. Choosing the roomier side might be friendlier, but it would move balloons on the screen and is a different request.

The example in Place's own comment checks this. On a monitor from 0 to 1920 with x = 50 and width 128, opening left gives -62 to 66, which fails the test. The present code turns direction 0 into 1 and gets 34 to 162. The new code sets opening.left to false, gets the same 34 to 162, and DirectionOf returns 1 if the balloon still opens up. A right-opening balloon gets no kShadow shift in either form.

Values outside 0 to 3 deserve a brief check, since BalloonRegion can be called directly. OpensLeft and OpensUp both return false for such a number, so it behaves like 3. OpeningOf uses the same four comparisons and gives the same answer. I avoid testing the bits there, because a number such as 4 would then open left and up instead. PaintBalloon on a very small surface also sees no difference: a width of 1 gives a gradient right edge of -4 both before and after.

No expected value in a test should need to change, and the existing checks on placement and on finished balloons are the first guard. Beyond those, I would pin the outline for all four directions with a 124 x 60 body, because the one-pixel difference between the rounded rectangle and the pointer's base is the easiest thing to break. A picture check for an up-opening and a down-opening balloon would cover the text position, since both now come from the same layout. Placement is best checked once with each axis flipped alone and once with both flipped.

@@ -4,7 +4,8 @@
  * placement worked out, builds the outline in window coordinates and then paints. One MarkupLines
  * object goes through the measure pass and then the draw pass, so that order matters. The
  * direction chosen in Place must reach both BalloonRegion and PaintBalloon, since it decides on
- * which side the pointer takes space from the body and the text.
+ * which side the pointer takes space from the body and the text. LayoutFor makes that division for
+ * both of them.
  */
 #include "tooltip/balloon.h"
 
@@ -20,10 +21,23 @@
 // is clamped here instead of wrapping to the opposite side of the screen.
 int32_t At(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Direction works as two bits: bit 0 set means right, bit 1 set means down. Place relies on this
-// when it flips one axis with an exclusive or.
-bool OpensLeft(int32_t direction) { return direction == 0 || direction == 2; }
-bool OpensUp(int32_t direction) { return direction == 0 || direction == 1; }
+// What the window has beyond the balloon's size on each axis. MakeBalloon adds it and PaintBalloon
+// takes it off again.
+constexpr int32_t kWindowExtra = 2;
+
+// Which way a balloon opens from its anchor, with one flag for each axis.
+struct Opening {
+  bool left = true;
+  bool up = true;
+};
+
+// The direction number works as two bits: bit 0 set means right, bit 1 set means down. Only
+// OpeningOf and DirectionOf deal with that encoding.
+Opening OpeningOf(int32_t direction) {
+  return Opening{direction == 0 || direction == 2, direction == 0 || direction == 1};
+}
+
+int32_t DirectionOf(Opening opening) { return (opening.left ? 0 : 1) | (opening.up ? 0 : 2); }
 
 // The squared distance from p to the rectangle (0 inside).
 int64_t Distance2(gdi::Point p, const gdi::Rect& r) {
@@ -38,6 +52,35 @@
   return dx * dx + dy * dy;
 }
 
+// How the balloon is divided between the body and the pointer, in window coordinates.
+struct Layout {
+  gdi::Rect body;        // the rounded rectangle, without the pointer's strip
+  int32_t baseY = 0;     // where the pointer's triangle meets the body
+  int32_t baseLeft = 0;  // the ends of the triangle's base
+  int32_t baseRight = 0;
+};
+
+// bodyWidth and bodyHeight are those of BalloonRegion, so the height still includes the pointer's
+// strip, which is cut here from the side facing the anchor.
+Layout LayoutFor(int32_t bodyWidth, int32_t bodyHeight, Opening opening) {
+  Layout layout;
+  // The rounded rectangle covers one pixel more than the sizes say on the right and at the bottom.
+  // The pointer's base is measured from the sizes themselves.
+  layout.body = gdi::Rect{0, 0, bodyWidth + 1, bodyHeight + 1};
+  if (opening.up) {
+    layout.body.bottom -= kAnchorHeight;
+    layout.baseY = bodyHeight - kAnchorHeight;
+  } else {
+    layout.body.top += kAnchorHeight;
+    layout.baseY = kAnchorHeight;
+  }
+  // With a body 124 wide that opens left the base runs from 96 to 108. Without clamping in Place
+  // the anchor is also at 108, so that edge of the pointer is vertical.
+  layout.baseLeft = opening.left ? bodyWidth - kAnchorOffset - kAnchorWidth : kAnchorOffset;
+  layout.baseRight = layout.baseLeft + kAnchorWidth;
+  return layout;
+}
+
 }  // namespace
 
 // A block of 100 x 20 gives 128 x 64.
@@ -47,10 +90,10 @@
 }
 
 Placement Place(gdi::Point anchor, BalloonSize size, const gdi::Rect& monitor) {
-  int32_t direction = 0;
+  Opening opening;
   int64_t left = 0, right = 0, top = 0, bottom = 0;
   auto horizontal = [&] {
-    if (OpensLeft(direction)) {
+    if (opening.left) {
       // The side reaches kAnchorOffset past the anchor, so the pointer sits that far in from it,
       // but stops at the monitor's edge.
       right = std::min<int64_t>(int64_t{anchor.x} + kAnchorOffset, monitor.right);
@@ -62,7 +105,7 @@
     return left >= monitor.left && right <= monitor.right;
   };
   auto vertical = [&] {
-    if (OpensUp(direction)) {
+    if (opening.up) {
       bottom = anchor.y;
       top = bottom - size.height;
     } else {
@@ -75,23 +118,23 @@
   // fits on neither side stays flipped. On a monitor from 0 to 1920 with x = 50 and width 128,
   // opening left gives -62 to 66, so it flips to 34 to 162.
   if (!horizontal()) {
-    direction ^= 1;  // 0 <-> 1, 2 <-> 3
+    opening.left = false;
     horizontal();
   }
   if (!vertical()) {
-    direction ^= 2;  // 0 <-> 2, 1 <-> 3
+    opening.up = false;
     vertical();
   }
   // The body is kShadow narrower than the balloon. Moving a left-opening one by that much puts the
   // body's right side back where horizontal placed it. The fit tests have already run on the
   // unshifted rectangle.
-  if (OpensLeft(direction)) {
+  if (opening.left) {
     left += kShadow;
     right += kShadow;
     top += kShadow;
     bottom += kShadow;
   }
-  return Placement{gdi::Rect{At(left), At(top), At(right), At(bottom)}, direction};
+  return Placement{gdi::Rect{At(left), At(top), At(right), At(bottom)}, DirectionOf(opening)};
 }
 
 gdi::Rect MonitorFor(gdi::Point p, const std::vector<gdi::Rect>& monitors) {
@@ -111,56 +154,33 @@
 
 gdi::Region BalloonRegion(int32_t bodyWidth, int32_t bodyHeight, gdi::Point anchor,
                           int32_t direction) {
-  gdi::Rect body{0, 0, bodyWidth, bodyHeight};
-  int32_t baseY = 0;
-  // The pointer's strip is cut from the side facing the anchor, and baseY is where the triangle
-  // meets the body.
-  if (OpensUp(direction)) {
-    body.bottom -= kAnchorHeight;
-    baseY = body.bottom;
-  } else {
-    body.top += kAnchorHeight;
-    baseY = body.top;
-  }
-  gdi::Region round = gdi::Region::RoundRect(body.left, body.top, body.right + 1, body.bottom + 1,
-                                             kCorner, kCorner);
-  int32_t first = 0, second = 0;
-  if (OpensLeft(direction)) {
-    // With a body 124 wide the base runs from 96 to 108. Without clamping in Place the anchor is
-    // also at 108, so that edge of the pointer is vertical.
-    first = body.right - kAnchorOffset - kAnchorWidth;
-    second = body.right - kAnchorOffset;
-  } else {
-    first = body.left + kAnchorOffset;
-    second = body.left + kAnchorOffset + kAnchorWidth;
-  }
-  return round.Union(gdi::Region::Polygon({anchor, {first, baseY}, {second, baseY}}));
+  const Layout layout = LayoutFor(bodyWidth, bodyHeight, OpeningOf(direction));
+  const gdi::Rect& body = layout.body;
+  const gdi::Region round =
+      gdi::Region::RoundRect(body.left, body.top, body.right, body.bottom, kCorner, kCorner);
+  return round.Union(gdi::Region::Polygon(
+      {anchor, {layout.baseLeft, layout.baseY}, {layout.baseRight, layout.baseY}}));
 }
 
 void PaintBalloon(gdi::DeviceContext& dc, const gdi::Region& balloon, const gdi::Region& shadow,
                   int32_t direction, std::string_view gbk, MarkupLines& lines,
                   const BalloonColours& colours) {
   const settings::BuiltinSettings& s = settings::Builtin();
-  gdi::Rect r{0, 0, dc.surface().width() - 1, dc.surface().height() - 1};
+  // The sizes that MakeBalloon gives to BalloonRegion, found again from the window's.
+  const int32_t bodyWidth = dc.surface().width() - kWindowExtra - kShadow;
+  const int32_t bodyHeight = dc.surface().height() - kWindowExtra - kShadow;
   // Painted before the clip is set, because part of the shadow lies outside the balloon.
   dc.FillRegion(shadow, s.tipShadowColour, gdi::Rop2::MaskPen);
-  r.right -= kShadow;
-  r.bottom -= kShadow;
   dc.SetClip(balloon);
-  dc.GradientBands(r, colours.left, colours.right);
+  // Covers the pointer's strip as well as the body, so that the triangle is coloured too.
+  dc.GradientBands(gdi::Rect{0, 0, bodyWidth + 1, bodyHeight + 1}, colours.left, colours.right);
   // Drawn after the gradient, which would otherwise cover it.
   dc.FrameRegion(balloon, s.tipInfoTextColour);
-  r.left += kMargin;
-  r.top += kMargin;
-  r.right -= kMargin;
-  r.bottom -= kMargin;
-  // Keeps the text out of the pointer's strip, on the same side as in BalloonRegion.
-  if (OpensUp(direction)) {
-    r.bottom -= kAnchorHeight;
-  } else {
-    r.top += kAnchorHeight;
-  }
-  RenderMarkup(dc, r, gbk, MarkupPass::Draw, lines);
+  // The layout's body leaves out the pointer's strip, which keeps the text clear of it.
+  const gdi::Rect body = LayoutFor(bodyWidth, bodyHeight, OpeningOf(direction)).body;
+  const gdi::Rect text{body.left + kMargin, body.top + kMargin, body.right - kMargin,
+                       body.bottom - kMargin};
+  RenderMarkup(dc, text, gbk, MarkupPass::Draw, lines);
   dc.ClearClip();
 }
 
@@ -178,8 +198,8 @@
   }
   const BalloonSize size = SizeForBlock(b.block);
   b.placement = Place(anchor, size, monitor);
-  b.windowWidth = size.width + 2;
-  b.windowHeight = size.height + 2;
+  b.windowWidth = size.width + kWindowExtra;
+  b.windowHeight = size.height + kWindowExtra;
   // BalloonRegion works in window coordinates, so the window's origin is taken off the screen
   // point.
   const gdi::Point client{At(int64_t{anchor.x} - b.placement.rect.left),
